`relink` only handles cuts that add a vertex. When two triangles sharing an edge are recut along the other diagonal of their quad, the pieces take sides from both triangles, and their neighbours cannot be set. Let `relink` accept `NO_ID` as `new_vertex` for such an edge flip and link both the pieces and the surrounding triangles correctly. Results for splits must stay the same.

`relink` builds a `CutView`, links each piece and then repoints the neighbours. Two assumptions in this path only fit splits. `link_piece` treats a side as new only if it touches `new_vertex`, and looks up any other side in the single triangle named by `piece.origin`. `holder` likewise accepts only pieces whose `origin` is the triangle being asked about. An edge flip breaks both: its new diagonal joins two old vertices, and each piece has one outer side from each cut triangle.

Take triangle 0 with corners (0, 1, 2) and adjacents (1, 7, 5), and triangle 1 with corners (1, 0, 3) and adjacents (0, 6, 8). The flip gives piece 0 the corners (2, 0, 3) and piece 1 the corners (3, 1, 2), each with its own id as origin. Today side 0-3 of piece 0 is looked up in triangle 0, where `side_joining` returns `NO_SIDE`, which is 3 and not a valid index into the three adjacents. The diagonal 3-2 has the same problem. In addition, `holder(1, 0, 3)` returns `NO_ID`, because piece 1 does not have that side, so triangle 6 would lose its link.

I let `NO_ID` in `new_vertex` mean that the cut added no vertex, and I carry the value in `CutView` so that both lookups can use it. In that case a side may come from any cut triangle, and any piece may hold it. A side that no cut triangle had is new, and `only_other_piece` links it as before. In the example, piece 0 gets adjacents (5, 6, 1), piece 1 gets (8, 7, 0), and `holder(1, 0, 3)` returns 0, so triangle 6 points to piece 0.

Dropping the origin test for every cut would be shorter, but I keep it for splits. If two cut triangles have the same three corners, pieces of both hold the same outer side, and only the origin tells them apart. A split therefore still matches sides by origin, and sides through the new vertex are still recognised first. For example, when triangle (0, 1, 2) is split at vertex 9, the piece (0, 1, 9) keeps the origin's neighbour across 0-1 and looks among the pieces for 1-9 and 9-0. The signature of `relink` does not change, so `split_edge` and `split_triangle` need no adaptation.

A new diagonal is matched only against the pieces. A caller that flips an edge must therefore make sure that no other triangle already joins the two opposite vertices. A test should pin the six adjacents of the example and the back links of triangles 5 to 8, and repeat the flip with a border side, whose adjacent must stay `NO_ID`. Comparing the result with freshly computed adjacencies would be a good further check, and the existing split tests should pass without changes.

@@ -17,10 +17,40 @@
             const LargeVector<Corners>& polygons;
             absl::Span<const CutTriangle> cut;
             absl::Span<const Piece> pieces;
+            // The vertex the cut added, or NO_ID when it added none: an
+            // edge flip, whose pieces mix sides of both cut triangles.
+            index_t new_vertex;
+
+            // Whether `piece` can hold sides of the cut triangle n: only
+            // n's own pieces can, unless the cut added no vertex.
+            bool draws_on(const Piece& piece, index_t n) const
+            {
+                return piece.origin == n || new_vertex == NO_ID;
+            }
+
+            // The cut triangle that `piece` has the side v-w from, or
+            // nullptr when the side is new.
+            const CutTriangle* source(const Piece& piece, index_t v,
+                                      index_t w) const
+            {
+                if (v == new_vertex || w == new_vertex)
+                {
+                    return nullptr;
+                }
+                for (const auto& c : cut)
+                {
+                    if (draws_on(piece, c.id) &&
+                        side_joining(c.corners, v, w) != NO_SIDE)
+                    {
+                        return &c;
+                    }
+                }
+                return nullptr;
+            }
 
             // The piece that now holds the side v-w of what was triangle
             // n, or n itself when n was not cut. NO_ID when no piece holds
-            // that side any more (the side that was split).
+            // that side any more (the side that was split or flipped).
             index_t holder(index_t n, index_t v, index_t w) const
             {
                 if (!is_cut(cut, n))
@@ -29,7 +59,7 @@
                 }
                 for (const auto& piece : pieces)
                 {
-                    if (piece.origin == n &&
+                    if (draws_on(piece, n) &&
                         side_joining(polygons[piece.id], v, w) != NO_SIDE)
                     {
                         return piece.id;
@@ -60,25 +90,24 @@
         // Sets the neighbour across every side of `piece`: a side it
         // inherited keeps the cut triangle's neighbour (or the piece that
         // now holds it, when that was cut too); a new side, through the
-        // new vertex, is linked when exactly one other piece has it.
+        // new vertex or along a flipped edge, is linked when exactly one
+        // other piece has it.
         void link_piece(const CutView& view, const Piece& piece,
-                        index_t new_vertex, Corners& adjacent)
+                        Corners& adjacent)
         {
             const auto& corners = view.polygons[piece.id];
-            const auto& origin = *std::find_if(
-                view.cut.begin(), view.cut.end(),
-                [&](const CutTriangle& c) { return c.id == piece.origin; });
             for (local_index_t s = 0; s < 3; ++s)
             {
                 const auto v = corners[s];
                 const auto w = corners[next_corner(s)];
-                if (v == new_vertex || w == new_vertex)
+                const auto* source = view.source(piece, v, w);
+                if (source == nullptr)
                 {
                     adjacent[s] = view.only_other_piece(piece.id, v, w);
                     continue;
                 }
                 const auto neighbour =
-                    origin.adjacents[side_joining(origin.corners, v, w)];
+                    source->adjacents[side_joining(source->corners, v, w)];
                 adjacent[s] =
                     neighbour == NO_ID ? NO_ID : view.holder(neighbour, v, w);
             }
@@ -156,10 +185,10 @@
                 absl::Span<const CutTriangle> cut,
                 absl::Span<const Piece> pieces, index_t new_vertex)
     {
-        const CutView view{polygons, cut, pieces};
+        const CutView view{polygons, cut, pieces, new_vertex};
         for (const auto& piece : pieces)
         {
-            link_piece(view, piece, new_vertex, adjacents[piece.id]);
+            link_piece(view, piece, adjacents[piece.id]);
         }
         repoint_neighbours(view, adjacents);
     }
